The keyed-file fuzz target opens its arbitrary bytes only for reading, so the engine's changing calls never meet a damaged file. Adding, replacing data, deleting and writing the user header all have to work on whatever an opened file contains, and a mistake there can crash the program or corrupt a catalogue further. After the existing reading pass, the target should also open the same bytes for writing and make such changes through every key number. A result that makes no sense for a writing opening must still stop the run, and the checks of the reading pass must stay as strict as they are.

The target writes its input to a file, opens it for reading, walks every index both ways, and calls Last and Find for each key number. Its opening comment says as much: opened for reading and walked, with the data and the user header read. So Add, AddDuplicate, WriteCurrentData, DeleteCurrent and WriteUserHeader are never called on a damaged file. In SQLite, changing a damaged tree exercises different code from reading it, and the engine's own handling of failed writes goes unexercised too.

I want a second pass that opens the file again with access 'E' and mode 2, after the first control block has gone through Close and FinalClose. Switching the existing opening to mode 2 would be shorter, but the read-only opening would then lose its coverage, and every check in it would have to tolerate write failures. With two passes, the reading pass keeps its exact expectations, including that Close answers CINDEX_OK. The second pass gets its own control block, so no state from the first one can hide a mistake. It also runs when the first opening was refused, because refusal under mode 2 deserves the same attention.

The result check needs care. Check probably aborts on anything outside the results that a reading opening can answer, and adding write results to it would let a Next that answers CINDEX_WRITE_FAILED pass in the reading pass. I therefore put a small CheckWrite beside it, which accepts CINDEX_DUPLICATE and CINDEX_WRITE_FAILED and hands every other result to Check. CINDEX_READ_ONLY stays out on purpose: the engine's header reserves it for a write to a file opened for reading, so mode 2 should never produce it. It still has to be checked that the engine maps a read-only refusal from SQLite itself to a write failure.

For each key number the pass adds kProbe with a fixed non-zero record id and the fuzz input as its data. Using the input varies the record length from run to run without a separate generator. The probe already suits the three key types: as text it is four characters with a NUL after them, as a number it is its first four bytes, and as a byte string it is a length byte of 3 followed by three bytes. Since both passes want the same key, I move it out of the loop into a shared constant, and the existing Find call receives the same bytes as before.

Some checks can go beyond the result code. The header says that an add sets the current record of its index and that the control block shows the record positioned last, so after an Add that answers CINDEX_OK the index, record id and data length must match what was passed. After a DeleteCurrent that answers CINDEX_OK there is no current record to read, so ReadCurrentData must not answer CINDEX_OK. I do not check the key order or whether the added record can be found again, because a damaged tree can break either without the engine being at fault.

Take an input of 300 bytes that opens as a keyed file defining key 1. Today its index 1 is walked, probed with Find and closed, and nothing in it changes. With the new pass, Add stores 300 bytes under id 0x7FFFFFF0, and on success currentIndex must be 1 and currentDataLength must be 300. AddDuplicate then stores 150 bytes under id 0x7FFFFFF1, and WriteCurrentData passes 100 bytes for the current record. If the file already holds the probe key, Add answers CINDEX_DUPLICATE, which is -36, and the pass carries on.

Deleting starts from Last and moves with Previous, which the header allows after a delete because the position stays where the deleted record lay. A damaged file can lead a walk in circles, so the loop stops after 200 records, and it also stops at the first delete that fails. Any positioning result other than CINDEX_OK ends the loop, so a single Check after it covers them all. The forward Walk that follows then reads whatever structure the deletions left behind.

Sizes are the other edge. The data length is capped at kMaxDataLength, because a longer record would be misuse and would answer CINDEX_BAD_ARGUMENT. The user header gets at most 128 bytes of the input. An empty input gives length 0 and possibly a null pointer, but an empty file should not open as a keyed file, so no call would receive it.

The second pass sends the result of Close through CheckWrite instead of demanding CINDEX_OK, since closing a damaged file with changes in it may have to report a write that could not be finished. The comment at the top has to describe both passes. What a run should pin down is that a valid keyed file as a seed passes through add, replace, delete and close without an abort, because random bytes alone will rarely get past Open.

@@ -1,8 +1,10 @@
 // Fuzzing entry point: arbitrary bytes as a keyed file, opened for reading and walked through
-// every index both ways with its data and the user header read. A file that is not ours or is
-// damaged must be answered with a result, never a crash or a result outside the engine's set.
+// every index both ways with its data and the user header read, then opened again for writing
+// and changed through every index. A file that is not ours or is damaged must be answered with
+// a result, never a crash or a result outside the engine's set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,10 @@
 #include "platform/outside/cindex/cindex.h"
 
 namespace {
+
+// A key that is well formed for each key type: text, number and byte string.
+constexpr uint8_t kProbe[8] = {3, 'a', 'b', 'c', 0, 0, 0, 0};
+constexpr uint32_t kAddedId = 0x7FFFFFF0;
 
 // Kept until the very end (never destroyed), so the exit handler can still name the file.
 const std::string& FileName()
@@ -43,6 +49,13 @@
     }
 }
 
+// For a file opened for writing: the results of changes besides those of reading.
+void CheckWrite(int16_t result)
+{
+    if (result != cindex::CINDEX_DUPLICATE && result != cindex::CINDEX_WRITE_FAILED)
+        Check(result);
+}
+
 void Walk(cindex::ControlBlock& cb, int16_t key, bool forward)
 {
     uint8_t data[64];
@@ -55,6 +68,32 @@
             std::abort();
         Check(cindex::ReadCurrentData(&cb, key, data, sizeof data));
     }
+}
+
+// Adds records to the index, replaces the data of the current one, then deletes from the last back.
+void Change(cindex::ControlBlock& cb, int16_t key, const uint8_t* data, int32_t length)
+{
+    const int16_t added = cindex::Add(&cb, key, kProbe, kAddedId, data, length);
+    CheckWrite(added);
+    if (added == cindex::CINDEX_OK &&
+        (cb.currentIndex != key || cb.currentId != kAddedId || cb.currentDataLength != length))
+        std::abort();
+    CheckWrite(cindex::AddDuplicate(&cb, key, kProbe, kAddedId + 1, data, length / 2));
+    CheckWrite(cindex::WriteCurrentData(&cb, key, data, length / 3));
+
+    uint8_t buffer[64];
+    int16_t moved = cindex::Last(&cb, key, buffer, sizeof buffer);
+    for (int steps = 0; moved == cindex::CINDEX_OK && steps < 200; ++steps) {
+        const int16_t deleted = cindex::DeleteCurrent(&cb, key);
+        CheckWrite(deleted);
+        if (deleted != cindex::CINDEX_OK)
+            break;
+        // A deleted record must not be readable any more.
+        if (cindex::ReadCurrentData(&cb, key, buffer, sizeof buffer) == cindex::CINDEX_OK)
+            std::abort();
+        moved = cindex::Previous(&cb, key, buffer, sizeof buffer);
+    }
+    Check(moved);
 }
 
 }  // namespace
@@ -77,12 +116,25 @@
             Walk(cb, key, true);
             Check(cindex::Last(&cb, key, nullptr, 0));
             Walk(cb, key, false);
-            const uint8_t probe[8] = {3, 'a', 'b', 'c', 0, 0, 0, 0};
-            Check(cindex::Find(&cb, key, probe, 0, nullptr, 0));
+            Check(cindex::Find(&cb, key, kProbe, 0, nullptr, 0));
         }
         if (cindex::Close(&cb) != cindex::CINDEX_OK)
             std::abort();
     }
     cindex::FinalClose(&cb);
+
+    cindex::ControlBlock writing;
+    const int16_t reopened = cindex::Open(&writing, name.c_str(), 'E', 2, nullptr);
+    CheckWrite(reopened);
+    if (reopened == cindex::CINDEX_OK) {
+        const auto length = static_cast<int32_t>(std::min<size_t>(size, cindex::kMaxDataLength));
+        CheckWrite(cindex::WriteUserHeader(&writing, data, std::min<int32_t>(length, 128)));
+        for (int16_t key = 1; key <= cindex::kMaxKeys; ++key) {
+            Change(writing, key, data, length);
+            Walk(writing, key, true);
+        }
+        CheckWrite(cindex::Close(&writing));
+    }
+    cindex::FinalClose(&writing);
     return 0;
 }
